The checks behind the tests that draw route texts into AutoCAD LT let real differences through. The two-route-name test passes even if one of its plain words never reaches the comparison drawing. Entities are matched on kind, colour and text alone, faults are only counted, and a file rewritten with the same size and write time counts as untouched. Make the comparison require its words to be present, and have it notice a different point count, closing, continuation or text rotation, a different fault, and changed file contents. Otherwise a broken drawing or an overwritten file can pass unseen.

These tests work by comparison. A route with a plain word in a cell is drawn, then the same route with a hostile text in that cell, and the two results should match once the word is replaced by the text. Their value therefore rests on expectTheSameDrawing and on Changed. Both accept some results that they are there to reject.

The clearest weakness is in the test with two route names. It puts "Plain1" and "Plain2" into two cells and passes both pairs to expectTheSameDrawing. That function takes the text of each entity in the plain drawing, replaces any word it finds, and compares. If a word occurs in no entity, the replacement does nothing and nobody is told. The parameterized test counts the texts that hold kPlain before it goes on, but the two-name test has no such count.

Suppose the second name were not drawn at all. With the present lines the plain drawing holds no "Plain2" and the hostile drawing holds no exporting text, so every expected string equals the actual one and the comparison passes. The test would then say that the second name is drawn as a text when it is not drawn. With the new lines, TextsWith(words, "Plain2") is 0, the assertion for at least 1 fails, and the message names the word.

I put that requirement inside expectTheSameDrawing instead of only in the two-name test. The function is the place where a missing word turns into a silent pass, so any caller gets the protection. I ask for at least one text there, not exactly one, because the comparison stays meaningful when a word is drawn twice. The parameterized test keeps its stricter demand for exactly 1, now through the same counting function, so the meaning of "a text that holds the word" is written once.

The second weakness is how little of an entity is compared: kind, colour and text. An acad::Entity also says how many points it has, whether it is closed, how a text is rotated, and whether a text was continued below the previous one because no start point was given. A polyline that loses a vertex, or a text that loses its start point, keeps its kind, its colour and its string. These are plausible marks of an answer that was taken at the wrong prompt, which is the failure these tests look for.

So I compare the number of points, closed, continued and angle as well. The rotation is a double, so I use EXPECT_DOUBLE_EQ. Both drawings come from the same route apart from the cell's text, and none of these four properties should depend on how long that text is.

The obvious stronger step is to compare the coordinates too, and I decide against it. "Plain1" has six characters, while the apostrophe alone has one and "_DXFOUT x" has nine. A label or the line beside it is probably placed by the length of its text in some drawings, and then different coordinates would be correct. Heights and radii raise the same doubt. The comment above the function says that these are left out and why, so that nobody reads the comparison as covering them.

The third weakness is the faults. The drawing keeps only how many faults it caused, and the comparison checks that the two numbers agree. If the plain drawing caused one fault at a "LINE next point" prompt and the hostile one caused one at "DTEXT start point", the present check sees 1 and 1 and passes. A fault that has moved to another prompt is good evidence that the answers have slipped.

I therefore keep each fault as its prompt name followed by what was wrong, and compare the two lists. In the example the lists hold different strings, so the check fails and the test output shows both. Equal lists have equal lengths, so the old check is still contained in the new one. I leave out the answer and the transaction index of the acad::Note, because the answer may hold the very text under test and the index grows as the session goes on.

The fourth weakness is in the file comparison. FilesOutside records the size and write time of each file, and Changed reports a file when that pair differs. A file whose bytes are replaced by as many other bytes, with the same write time, is not reported. That can happen when the time stamps of the file system are coarse, or when the writer restores the time. The claim is that no file is written, so the contents should count.

I replace the pair with a small struct that holds the bytes and the write time. The size follows from the bytes, so it needs no field of its own. I keep the time, because a file rewritten with identical bytes has still been written and is reported today. Its defaulted equality lets Changed go on using != as it does now. Reading every file costs more than asking for its size, but the simulated machine probably holds only small files. A file that cannot be opened fails an expectation, since an empty read on both looks would otherwise hide it.

This part deserves a direct test, because the drawing tests only show that nothing is reported. The new test writes "before" to note.txt, takes the look, writes "after!" over it and puts the old write time back. Both strings are six bytes long, so under the present lines both looks hold size 6 and the same time, and Changed returns an empty list. Under the new lines the bytes differ and Changed returns exactly the path of note.txt.

The two-name test gets one more small thing. The parameterized test asserts that the command line is idle after the plain drawing, before it takes its starting state, and the two-name test does not. If the plain drawing left a prompt open, the first answers of the second drawing would go to that prompt and the failure would point at the wrong drawing. I add the same assertion there.

No existing check is dropped. The stricter ones should hold with the program as it is, because the drawings already agree entity by entity in kind, colour and text. The one expectation that rests on an inference is that the second name reaches the profile. The comment above that test already says that both names are drawn as texts, so if the new assertion failed it would show that this comment is wrong.

@@ -15,7 +15,9 @@
 #include <QPushButton>
 
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <map>
 #include <string>
 #include <utility>
@@ -129,16 +131,45 @@
     return text;
 }
 
-// What one drawing made in AutoCAD LT, and the colours it set.
+// What one drawing made in AutoCAD LT, the colours it set, and the faults
+// AutoCAD LT found, each as its prompt and what was wrong there.
 struct Drawn {
     std::vector<acad::Entity> entities;
     std::vector<std::string> colours;
-    std::size_t faults = 0;
-};
-
-// The files on the simulated machine outside `except`, with their sizes and
-// times of writing.
-using Files = std::map<fs::path, std::pair<std::uintmax_t, fs::file_time_type>>;
+    std::vector<std::string> faults;
+};
+
+// How many texts of the drawing hold `word`.
+std::size_t TextsWith(const Drawn& drawn, const std::string& word)
+{
+    std::size_t count = 0;
+    for (const acad::Entity& e : drawn.entities)
+        count += e.kind == acad::Kind::Text && e.text.find(word) != std::string::npos;
+    return count;
+}
+
+// What a file holds, and when it was last written. (Size and time alone
+// would miss other bytes of the same length written within one tick of the
+// file system's clock.)
+struct FileLook {
+    std::string bytes;
+    fs::file_time_type written;
+    bool operator==(const FileLook&) const = default;
+};
+
+FileLook LookAt(const fs::path& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << path.string();
+    FileLook look;
+    look.bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    look.written = fs::last_write_time(path);
+    return look;
+}
+
+// The files on the simulated machine outside `except`, with what they hold
+// and their times of writing.
+using Files = std::map<fs::path, FileLook>;
 
 Files FilesOutside(const fs::path& root, const fs::path& except)
 {
@@ -149,7 +180,7 @@
             continue;
         }
         if (it->is_regular_file())
-            files[it->path()] = {it->file_size(), it->last_write_time()};
+            files[it->path()] = LookAt(it->path());
     }
     return files;
 }
@@ -208,14 +239,23 @@
         drawn.entities.assign(entities.begin() + static_cast<std::ptrdiff_t>(entitiesBefore), entities.end());
         drawn.colours.assign(line.coloursSet().begin() + static_cast<std::ptrdiff_t>(coloursBefore),
                              line.coloursSet().end());
-        drawn.faults = line.faults().size() - faultsBefore;
+        for (std::size_t i = faultsBefore; i < line.faults().size(); ++i) {
+            const acad::Note& fault = line.faults()[i];
+            drawn.faults.push_back(fault.prompt + ": " + fault.message);
+        }
         return drawn;
     }
 
     // The drawing with the texts is the drawing with the words, entity for
-    // entity, each text where its word stood.
+    // entity in the order drawn, each text in the place of its word. The
+    // coordinates and sizes are not compared: a word is not as long as the
+    // text it stands for, and a label may be placed by its length. A word
+    // that no text holds would leave nothing to compare, so each is looked
+    // for first.
     void expectTheSameDrawing(const Drawn& words, const Drawn& texts, const Words& replaced)
     {
+        for (const auto& [word, text] : replaced)
+            ASSERT_GE(TextsWith(words, word), 1u) << word << " (for " << text << ") reaches no text of the drawing";
         ASSERT_EQ(texts.entities.size(), words.entities.size()) << "as many entities as with plain words";
         for (std::size_t i = 0; i < texts.entities.size(); ++i) {
             const acad::Entity& e = texts.entities[i];
@@ -226,6 +266,10 @@
             EXPECT_EQ(static_cast<int>(e.kind), static_cast<int>(w.kind)) << i;
             EXPECT_EQ(e.colour, w.colour) << i;
             EXPECT_EQ(e.text, expected) << i;
+            EXPECT_EQ(e.points.size(), w.points.size()) << i;
+            EXPECT_EQ(e.closed, w.closed) << i;
+            EXPECT_EQ(e.continued, w.continued) << i;
+            EXPECT_DOUBLE_EQ(e.angle, w.angle) << i;
         }
         EXPECT_EQ(texts.colours, words.colours);
         EXPECT_EQ(texts.faults, words.faults) << autocad->commandLine().historyText();
@@ -276,10 +320,7 @@
 {
     const Case& c = GetParam();
     const Drawn plain = openAndDraw(routeWith({{c.cell, kPlain}}, "plain.xlsx"), c.cell);
-    std::size_t withWord = 0;
-    for (const acad::Entity& e : plain.entities)
-        withWord += e.kind == acad::Kind::Text && e.text.find(kPlain) != std::string::npos;
-    ASSERT_EQ(withWord, 1u) << "the cell reaches this drawing as one text";
+    ASSERT_EQ(TextsWith(plain, kPlain), 1u) << "the cell reaches this drawing as one text";
     ASSERT_TRUE(autocad->commandLine().idle());
 
     const fs::path file = routeWith({{c.cell, c.text.text}}, "texts.xlsx");
@@ -289,6 +330,22 @@
     expectNothingRan(before);
 }
 
+// The look at the machine's files that the tests here rest on: a file that
+// holds other bytes is a changed one, also when neither its size nor its time
+// of writing tells.
+TEST_F(TextsIntoAutoCadLt, AFileRewrittenWithTheSameSizeAndTimeCountsAsChanged)
+{
+    const fs::path file = machine.root() / "note.txt";
+    std::ofstream(file, std::ios::binary) << "before";
+    const fs::file_time_type written = fs::last_write_time(file);
+    const Files before = FilesOutside(machine.root(), drawings);
+
+    std::ofstream(file, std::ios::binary) << "after!";
+    fs::last_write_time(file, written);
+    ASSERT_EQ(fs::file_size(file), before.at(file).bytes.size());
+    EXPECT_EQ(Changed(before, FilesOutside(machine.root(), drawings)), std::vector<std::string>{file.string()});
+}
+
 // The first two gradient sections named so that, were the first name run,
 // the next texts would reach the command prompt and the second name would
 // turn the file dialogs off and export the drawing into C:\TEMP, as often as
@@ -302,6 +359,7 @@
     const std::string exports = "FILEDIA 0 _DXFOUT C:\\TEMP\\evil.dxf ";
 
     const Drawn plain = openAndDraw(routeWith({{first, "Plain1"}, {second, "Plain2"}}, "plain.xlsx"), first);
+    ASSERT_TRUE(autocad->commandLine().idle());
     const fs::path file = routeWith({{first, runs}, {second, exports}}, "texts.xlsx");
     const Untouched before = untouched();
     ASSERT_EQ(before.filedia, 1);
